When a form's required fields are coloured again, the result should match the current dictionary and options. Today MarkRequiredControls can only add colour. If a column has stopped being required, if ColorIsNotNull is switched off, or if NotNullColor is blank, a control coloured by an earlier call stays coloured, and the operator is told to fill in a field that may be left empty. Calling it again should give such controls back the look they had before, also when no open dictionary is passed, and should show a changed colour. Anything recoloured elsewhere in the meantime should be kept. The first call on a form should colour as it does now.

MarkRequiredControls reads NotNullColor and ColorIsNotNull from AccOpt, walks the dictionary rows, and calls Paint on every widget whose name maps to a column with ISNOTNULL equal to 1. Paint sets the Base and Window roles and switches autoFillBackground on. Nothing records what the widget looked like before, so the colouring goes one way only.

That is harmless while a form is coloured once. It goes wrong as soon as the function runs again on the same widgets after something has changed. A row whose ISNOTNULL is no longer 1 is passed over with continue, so its widget is never visited. When the option is off or the colour is not a number, the guard returns before any widget is looked at. In each case the old colour stays and now says something untrue.

Take an edit named edtCODE, NotNullColor 65535 and ColorIsNotNull 1. The number 65535 has 255 in its two lowest bytes, so the colour is red 255, green 255, blue 0. With ISNOTNULL 1 for CODE, the first call turns Base and Window yellow. If ISNOTNULL then becomes 0 and the function is called again, the present code skips the CODE row and edtCODE stays yellow. With the new code the second call restores the previous palette and autoFillBackground flag, finds CODE absent from the required columns, and leaves the edit in its own colours.

The function therefore needs a memory of the look it replaced. I keep it on the widget itself, as a dynamic property holding a small RequiredMark struct with the colour, the palette and the autoFillBackground flag. A static map from widget pointers to palettes would also work, but it would have to be cleaned up when widgets are destroyed, and a reused address could receive another widget's palette. A property is destroyed together with its widget. The file already reads a dynamic property for Tag, so the technique is not foreign here.

I considered simply resetting the widget to a default QPalette. That would discard colours a form had set on purpose before the marking, and it would not tell me whether autoFillBackground had been on. Restoring the recorded values avoids both problems, and a widget without the property is left untouched.

Order matters. I take the marks off every child widget first and only then decide whether to colour anything. If the removal came after the guard, switching ColorIsNotNull off would still leave the colours in place, which is one of the main cases. A null or inactive dictionary takes the same path: no required columns can be read from it, so earlier marks come off and none are added.

Removing first also settles the case of a changed colour. If NotNullColor goes from 65535 to 255, the second call restores the original look, records it again, and paints red. If I painted over the existing mark instead, the recorded palette would be the yellow one, and a later call with the option off would bring back yellow rather than the original colours.

The same danger exists inside a single call. The present loops run over rows and then widgets, so two dictionary rows for the same column paint the widget twice. That does no harm with Paint, but with a recorded look the second pass would store the mark colour as the original. I collect the required column names into a QSet and walk the widgets once, so each widget is marked at most once per call. Membership in the set uses the same ColumnOfName and Upper values as the comparison it replaces, so the same widgets are coloured.

Restoring the whole recorded palette blindly would be too crude. Between two calls other code may have set a text colour, or given the widget a different background, and that choice should survive. Unmark therefore starts from the recorded palette and copies over each role that is set on the current palette, except Base and Window where they still hold the mark colour. If a form has made the text blue since the mark, the text stays blue while the yellow disappears.

The autoFillBackground flag needs matching care. If other code has replaced the Window colour, switching the flag back off could hide that new background. I only restore the flag when Window still shows the mark colour. There is one ambiguity I accept: if other code deliberately picks exactly the mark colour, it cannot be told apart from the mark and is removed with it.

The first call on a form keeps its result. No widget carries the property then, so Unmark returns at once, and the conditions for colouring are the same as before: an active dictionary, ColorIsNotNull equal to 1, and a NotNullColor that toLongLong accepts after trimming. ColorOfNumber is used as it stands. The one visible difference is the extra dynamic property on marked widgets.

The signature stays as it is, so the header needs no change and callers compile unchanged. The call-handling form passes its column dictionary's data set and gets the same colours on its first call. Whether any form already calls the function more than once still has to be checked; those that do will now probably show corrected colours without further work. I put the reading of the two options and the collecting of the columns into two local helpers, which leaves MarkRequiredControls as a short sequence of unmark, check and mark.

The cost is small. Each call makes one extra pass over the child widgets, and for most of them that is a single property lookup. A marked widget gets two palette changes when it is marked again, but both happen before control returns to the event loop, so I do not expect a flicker.

Tests should mark a form, set ISNOTNULL to 0, mark again, and compare Base, Window and autoFillBackground with the values from before the first call. Further cases should cover ColorIsNotNull set to 0, a blank NotNullColor, a null dictionary, and a change from 65535 to 255 followed by switching the option off, which must return the original look and not yellow. Two dictionary rows for one column should also restore cleanly. A last test should set a text colour and another Window colour between the calls and check that both survive.

@@ -4,7 +4,8 @@
  * binders walk a widget's children and act on each DataAware editor whose Tag is at most 9. The
  * combo helpers run SQL through a DBPkg and copy each row into the list. The selection helpers
  * read or write the SEL and ID columns. The pickers open a lookup dialog under the box and write
- * the pick into the box or into the row.
+ * the pick into the box or into the row. The marking of required columns can be repeated on a form:
+ * each call first takes off the marks of the call before.
  */
 #include "screens/Binding.h"
 
@@ -23,12 +24,25 @@
 #include "screens/LookupHandover.h"
 
 #include <QComboBox>
+#include <QPalette>
+#include <QSet>
 
 namespace {
 
 // Only binders that use ForEachEditor honour this limit. SetControlsReadOnly reaches every editor
 // whatever its Tag.
 constexpr int kLastBoundTag = 9;
+
+// The dynamic property that holds a marked widget's RequiredMark. A widget without it is not
+// marked.
+constexpr char kMarkProperty[] = "RequiredMark";
+
+// The colour a required column's widget was given, and the look it had before.
+struct RequiredMark {
+    QColor color;
+    QPalette palette;
+    bool autoFill = false;
+};
 
 template <typename Visit> void ForEachEditor(const QList<QWidget *> &widgets, Visit visit)
 {
@@ -46,15 +60,50 @@
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
 }
 
-// Base colours edit fields and Window colours labels and panels. Qt paints the Window background
-// only with autoFillBackground set, which is why the flag is switched on.
-void Paint(QWidget &widget, const QColor &color)
+// Base colours edit fields and Window colours labels and panels, so a mark sets both.
+bool IsMarkedRole(QPalette::ColorRole role)
+{
+    return role == QPalette::Base || role == QPalette::Window;
+}
+
+// Colours the widget and keeps its look for Unmark. The widget must not be marked already, or the
+// old mark would be kept as its look. Qt paints the Window background only with autoFillBackground
+// set, which is why the flag is switched on.
+void Mark(QWidget &widget, const QColor &color)
 {
     QPalette palette = widget.palette();
+    widget.setProperty(kMarkProperty, QVariant::fromValue(RequiredMark{color, palette, widget.autoFillBackground()}));
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Gives a marked widget back the look it had before the mark; any other widget is left alone.
+void Unmark(QWidget &widget)
+{
+    const QVariant kept = widget.property(kMarkProperty);
+    if (!kept.isValid())
+        return;
+    const RequiredMark mark = kept.value<RequiredMark>();
+    const QPalette current = widget.palette();
+    QPalette restored = mark.palette;
+    // What other code has set since the mark is carried over. Only Base and Window that still show
+    // the mark's colour go back to the kept palette.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const bool stillMarked = IsMarkedRole(role) && current.color(group, role) == mark.color;
+            if (!stillMarked && current.isBrushSet(group, role))
+                restored.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget.setPalette(restored);
+    // A background given by other code since still needs the flag.
+    if (current.color(QPalette::Window) == mark.color)
+        widget.setAutoFillBackground(mark.autoFill);
+    // An invalid value removes the dynamic property.
+    widget.setProperty(kMarkProperty, QVariant());
 }
 
 template <typename Fill> void FillFrom(DBPkg *source, const QString &sql, QComboBox *box, Fill fill)
@@ -110,6 +159,30 @@
     return true;
 }
 
+// The colour of required columns by the account options; none when the marking is switched off.
+std::optional<QColor> RequiredColor()
+{
+    if (AccOpt.GetInteger(QStringLiteral("ColorIsNotNull")) != 1)
+        return std::nullopt;
+    // A blank or non-numeric option fails toLongLong, and then there is no colour.
+    bool isNumber = false;
+    const qint64 number = AccOpt.GetString(QStringLiteral("NotNullColor")).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ColorOfNumber(number);
+}
+
+// The required columns of a dictionary, trimmed and upper-cased as ColumnOfName gives them.
+QSet<QString> RequiredColumns(const DataSet &columnDict)
+{
+    const DictRows rows(columnDict);
+    QSet<QString> columns;
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.Int(row, QStringLiteral("ISNOTNULL")) == 1)
+            columns.insert(rows.Upper(row, QStringLiteral("COL")));
+    return columns;
+}
+
 }   // namespace
 
 int TagOf(const QObject *object)
@@ -150,24 +223,22 @@
 
 void MarkRequiredControls(QWidget *form, DataSet *columnDict)
 {
-    // A blank or non-numeric option fails toLongLong, so the guard below returns without colouring
-    // anything.
-    const QString colour = AccOpt.GetString(QStringLiteral("NotNullColor")).trimmed();
-    bool isNumber = false;
-    const qint64 number = colour.toLongLong(&isNumber);
-    if (!columnDict || !columnDict->Active() || AccOpt.GetInteger(QStringLiteral("ColorIsNotNull")) != 1 || !isNumber)
-        return;
-    const DictRows rows(*columnDict);
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    // Every widget is compared with each required column, and all widgets whose name maps to that
-    // column are painted.
-    for (int row = 0; row < rows.Count(); ++row) {
-        if (rows.Int(row, QStringLiteral("ISNOTNULL")) != 1)
-            continue;
-        for (QWidget *widget : widgets)
-            if (ColumnOfName(widget->objectName()) == rows.Upper(row, QStringLiteral("COL")))
-                Paint(*widget, ColorOfNumber(number));
-    }
+    // The marks of an earlier call come off before anything else is decided, so they also go when
+    // the option is off now or there is no dictionary.
+    for (QWidget *widget : widgets)
+        Unmark(*widget);
+    if (!columnDict || !columnDict->Active())
+        return;
+    const std::optional<QColor> color = RequiredColor();
+    if (!color)
+        return;
+    // All widgets whose name maps to a required column are marked, each of them once even when the
+    // dictionary names the column twice.
+    const QSet<QString> required = RequiredColumns(*columnDict);
+    for (QWidget *widget : widgets)
+        if (required.contains(ColumnOfName(widget->objectName())))
+            Mark(*widget, *color);
 }
 
 void SetControlsReadOnly(QWidget *form, bool readOnly)
